Typing a blank or a "+" before the colon, as in " :30", makes NormalizeTimeStr raise a conversion error instead of giving a time text, and a number with too many digits can do the same. Very large hour counts also overflow when TimeStrToDayTime carries minutes into hours and when TimeValueToStr turns days into hours. Operators type these texts, so normalising one should always yield a usable time. A side without digits should count as 0, and oversized values should stop at the hour limit or, without one, at the largest hour count a time text can hold. Ordinary texts must keep their present results.

NormalizeTimeStr exists to turn whatever somebody types into a well-formed time text, so an exception is the one outcome it should not have. Its check, however, is weaker than the conversion that follows it. IsNumber looks at the text with the colon turned into a dot and that dot dropped, so it judges the digits of both sides joined together. The conversion then reads each side separately with StrToInt, which demands digits on that side and a value that fits 32 bits.

The text " :30" shows the gap. IsNumber accepts it, because without the dot it is " 30" and leading blanks are allowed. The colon is at index 1, so the present `colon == 0` branch, which prepends a "0" for texts like ":30", does not apply. NormalizeHoursMinutes passes the text to TimeStrToDayTime, where StrToInt receives a single blank and raises EConvertError. "+:30" fails in the same way, with a lone sign as its hours.

The second source is size. IsNumber is described as accepting a whole decimal number, with no range mentioned, so "99999999999" probably passes it. The branch for hours alone then calls StrToInt before it compares anything with hourLimit, so the limit never gets a chance to bring the value down to 23. Whether IsNumber has a range of its own still has to be checked, but normalising should not depend on that.

The arithmetic has a related weakness. TimeStrToDayTime adds `minutes / 60` to an int, so "2147483647:75" reads both sides successfully and then overflows on the carry, which is undefined behaviour. TimeValueToStr multiplies whole days by 24 in int as well. For 100000000 days the product is 2400000000, which is beyond 2147483647.

I could catch EConvertError in NormalizeTimeStr and return "0:00", but that gives poor answers. A typed ":30" means half past midnight today, and " :30" should mean the same. An enormous hour count under a limit should end at the limit, as 830 does, and not jump to zero. Catching would also leave the overflow untouched, since that raises nothing.

Instead I read the sides with a small helper, SideValue, once the text has passed the existing checks. At that point a side can hold only blanks, a "+" and digits, because "-" and "." are already rejected. The helper accumulates the digits and skips the rest, so a side without digits is naturally 0. That also makes the prepending of "0" unnecessary.

Each step of SideValue is capped at MaxSideValue, so the number of digits no longer matters. I choose the cap as MaxTextHours plus one, times 60. Read as minutes, such a value carries into one hour more than MaxTextHours, so it is always recognised as too large. Read as hours, it is far above the maximum anyway. Multiplying the cap by ten stays well inside qint64, so the accumulation itself is safe.

Normalising then works on numbers directly, without the detour through a day count, a TDateTime and a QTime. The upper bound is hourLimit when there is one and MaxTextHours otherwise. I want a bound in the unlimited case too, because IsTimeStr reads the hours with TryStrToInt, and a larger hour count would be a text that it rejects. The two existing limit rules remain distinct: hours alone stop at the full hour, while a text with minutes stops at minute 59.

With the limit 23, " :30" raises under the present lines. Under the new ones the sides read 0 and 30, nothing is carried, and the text becomes "0:30". For "99999999999" the hours reach 99999999999, the minimum with 23 is 23, and the result is "23:00". "99999999999:30" becomes "23:59". The ordinary "1:75" gives 2:15 both ways: 75 minutes are one hour and 15 minutes.

TimeStrToDayTime has to stay strict, because its tests expect EConvertError for "8" and "x:30". I therefore keep both StrToInt calls, including the empty string passed for a missing colon, and only widen the variables to qint64. The carry moves into CarryMinutes, which both routines share. It keeps the condition that minutes must be at least 60: without it, -60 minutes would carry to 0 and slip past EncodeTime, which has to see the negative value.

For "2147483647:75" the carry now gives 2147483648 hours and 15 minutes. That is 89478485 days with 8 hours left, so the time is 8:15. The day count always fits an int, since it is an hour count of roughly that size divided by 24. Taking the remainder with `%` equals the present subtraction of `24 * days`.

In TimeValueToStr I compute the hours as a double, which DateOf already returns, and compare them with MaxTextHours before converting to int. The product is exact for every hour count that fits, so normal values keep their text. Beyond the maximum the routine returns "2147483647:59", the same ceiling that normalising uses for a text with minutes. The 100000000 days from above end there.

Tests should pin " :30" and "+:30" as "0:30", and the long digit strings on either side of the colon with the limit 23 and with no limit. The direct call with "2147483647:75" should give 89478485 days and 8:15. The existing cases for plain texts, together with the two EConvertError cases, guard against drift. I leave alone how IsTimeStr treats a leading sign or blank before real hours, since callers may rely on it, and only name its minute bound with the shared constant.

@@ -3,11 +3,20 @@
 #include "Unit_CommonText.h"
 #include "base/Convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace entrance {
 
 namespace {
+
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
+// The most hours a time text can hold: TryStrToInt and StrToInt read no larger number.
+constexpr int MaxTextHours = std::numeric_limits<int>::max();
+// Where SideValue stops counting; as minutes this is already one hour past MaxTextHours.
+constexpr qint64 MaxSideValue = (qint64(MaxTextHours) + 1) * MinutesPerHour;
 
 // The text with its first ":" turned into "."; a time text is then a number for IsNumber.
 QString ColonToDot(const QString& text) {
@@ -26,18 +35,23 @@
     return QString::number(hours) + ':' + IntToStrPadZero(minutes, 2);
 }
 
-// Rewrites a time text with its minutes carried into the hours, the limit applied.
-void NormalizeHoursMinutes(QString& text, int hourLimit) {
-    int days;
-    TDateTime time;
-    TimeStrToDayTime(text, days, time);
-    const QTime t = ToQTime(time);
-    int hours = t.hour() + 24 * days, minutes = t.minute();
-    if (hourLimit != 0 && hours > hourLimit) {
-        hours = hourLimit;
-        minutes = 59;
+// One side of the ":" in a text that IsNumber accepts, blanks and a "+" skipped: 0 without a
+// digit, at most MaxSideValue however many digits there are.
+qint64 SideValue(const QString& side) {
+    qint64 value = 0;
+    for (const QChar c : side) {
+        if (c.isDigit())
+            value = std::min(value * 10 + c.digitValue(), MaxSideValue);
     }
-    text = HoursMinutesText(hours, minutes);
+    return value;
+}
+
+// Moves the whole hours of the minutes into the hours; negative minutes stay as they are.
+void CarryMinutes(qint64& hours, qint64& minutes) {
+    if (minutes >= MinutesPerHour) {
+        hours += minutes / MinutesPerHour;
+        minutes %= MinutesPerHour;
+    }
 }
 
 } // namespace
@@ -56,7 +70,7 @@
         return false;
     if (hourLimit != 0 && hours > hourLimit)
         return false;
-    if (minutes >= 60 || number.size() - p != 2)
+    if (minutes >= MinutesPerHour || number.size() - p != 2)
         return false;
     return !(number[0] == '0' && number[1] != '.');
 }
@@ -70,16 +84,19 @@
         return;
     }
     const qsizetype colon = text.indexOf(':');
+    const qint64 maxHours = hourLimit != 0 ? hourLimit : MaxTextHours;
+    qint64 hours = SideValue(text.left(colon));
     if (colon < 0 || colon == text.size() - 1) {
-        int hours = StrToInt(QString(text).remove(':'));
-        if (hourLimit != 0 && hours > hourLimit)
-            hours = hourLimit;
-        text = QString::number(hours) + ":00";
+        text = HoursMinutesText(int(std::min(hours, maxHours)), 0);
         return;
     }
-    if (colon == 0)
-        text.prepend('0');
-    NormalizeHoursMinutes(text, hourLimit);
+    qint64 minutes = SideValue(text.mid(colon + 1));
+    CarryMinutes(hours, minutes);
+    if (hours > maxHours) {
+        hours = maxHours;
+        minutes = MinutesPerHour - 1;
+    }
+    text = HoursMinutesText(int(hours), int(minutes));
 }
 
 // The program-wide long time format is not set to "h:nn" here: it stays "h:nn:ss" (or what a
@@ -90,14 +107,11 @@
 // ("hh:nn") for operating hours, or the time texts of this unit.
 void TimeStrToDayTime(const QString& text, int& days, TDateTime& time) {
     const qsizetype colon = text.indexOf(':');
-    int hours = StrToInt(text.left(colon));
-    int minutes = StrToInt(colon < 0 ? QString() : text.mid(colon + 1));
-    if (minutes >= 60) {
-        hours += minutes / 60;
-        minutes %= 60;
-    }
-    days = hours / 24;
-    time = EncodeTime(hours - 24 * days, minutes, 0, 0);
+    qint64 hours = StrToInt(text.left(colon));
+    qint64 minutes = StrToInt(colon < 0 ? QString() : text.mid(colon + 1));
+    CarryMinutes(hours, minutes);
+    days = int(hours / HoursPerDay);
+    time = EncodeTime(int(hours % HoursPerDay), int(minutes), 0, 0);
 }
 
 double TimeStrDiff(const QString& a, const QString& b) {
@@ -115,7 +129,10 @@
     if (std::isnan(days) || days <= 0)
         return "0:00";
     const QTime t = ToQTime(days);
-    return HoursMinutesText(int(DateOf(days)) * 24 + t.hour(), t.minute());
+    const double hours = DateOf(days) * HoursPerDay + t.hour();
+    if (hours > MaxTextHours)
+        return HoursMinutesText(MaxTextHours, MinutesPerHour - 1);
+    return HoursMinutesText(int(hours), t.minute());
 }
 
 } // namespace entrance
